When a test here that compares two painted frames fails, it says little about where they differ. The power bar's equality checks print raw pixel lists, its box check raises one failure per stray pixel, and the touch prompt and aim guide checks give a bare count. Such a failure should report how many pixels differ and the area they cover.

The shot test also claims to draw the guide's forms, but it never checks that the curved masse path or the final spun guide puts anything on the screen. Please check that too, and keep the existing checks as strict as they are.

The tests for the power bar, the aim guide and the touch prompt all do the same thing: paint, keep a copy of the 240 x 320 pixels, paint again and compare. Each does the comparison by hand and reports it differently, and none of the reports is good. A pixel test is only as useful as its failure message, because the reader otherwise has to add code just to find out which part of the screen moved.

The power bar shows this best. `EXPECT_EQ(paintAt(-500), empty)` compares two vectors of 76800 values, and GoogleTest prints only the first few elements of a long container. Those elements belong to the top row of the screen. The bar's box starts at (54, 120), which is index 120 * 240 + 54 = 28854, so the printed values practically never include the pixels that matter.

The `rowsChanged` lambda has the opposite problem. It runs an `EXPECT_TRUE` on every changed pixel, so each stray pixel is a separate failure. Suppose the full fill came out one column too wide, over all 124 rows. The present code would raise 124 failures, each naming one point at x = 64. What I want to read is a single line saying that the difference covers x 54..64 and y 120..243.

The touch prompt test counts differing pixels in a loop, and a failure gives only that count. If a covering screen such as the question painted something extra when `touchHint` is set, the test would report a number and no position. The position is the clue to whether the prompt itself leaked through or something else reacted to the flag.

The aim guide has a real gap as well as a reporting problem. The jump form is checked by pixels: the plain guide is copied, the jump is painted over it, and something must change. The curved form is checked only through `jumpShot` and `pointWords`. Those two values describe the computed guide, not the painting. If the painting of the curve broke and drew nothing, both checks would still hold. The last guide, painted after masse is switched off, has no check after it at all.

I therefore want one description of the difference between two pictures: the number of pixels, the number of rows and the enclosing box. A small struct with a stream operator suits GoogleTest, since the same value can feed the assertions and be appended to their messages. For plain equality, a function returning `testing::AssertionResult` lets `EXPECT_TRUE` print the description by itself, and `EXPECT_FALSE` can use the same function where two pictures must differ.

I considered putting these helpers into the `SceneTest` fixture, where the pixel access lives. That would mean changing a shared header for the sake of comparisons made in this file. Deriving a new fixture here would change the test suite's name for the tests that use it, which could upset anyone who filters by name. Free functions in the unnamed namespace avoid both. The accessors `g()` and `pixels()` are protected members, so the tests call them and pass the results in.

The box needs a sensible value when nothing differs. I start `left` and `top` at 240 and 320, and `right` and `bottom` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. For identical pictures the containment test returns true at once, and the printed text says that no pixel differs instead of showing an inverted box.

The power bar checks must stay as strict as they are. The box containing the differing pixels lies within x 54..63 and y 120..243 exactly when every differing pixel does, so a single containment check replaces the per-pixel one without loss. The first changed row is the box's `top`, and the changed row count is kept as its own field, because a box's height would hide gaps. For a gauge of 8692 the expected top remains 244 - 62 = 182 and the row limit remains 62. For the full gauge the limits remain 122 and 118. If the fill vanished entirely, the old first row would be -1 and would satisfy `EXPECT_LE(fullTop, 122)`, leaving only the row count to catch it. With `top` at 320, both checks fail.

For the guide I paint the screen black before the first form and keep that black picture. The plain guide must then differ from it. I keep the jump painted on top of the plain guide, as it is now. Clearing the screen in between would weaken that check slightly, because a jump whose dots all matched the plain line would still differ from it by the missing parts. Painted on top, the jump has to contribute pixels of its own.

The curve does need a cleared screen. Otherwise the plain line and the jump's dots would still be there, and a curve that drew nothing would leave a picture that is far from empty. From black, two checks make sense: the curve differs from black, so it was painted, and it differs from the plain guide, so it is not simply the straight line again. The second should hold because `pointWords` above 4 means more than two points, as the guide stores two words a point.

For the final guide I ask only that it paints something on black. Requiring it to match the first plain guide would be wrong to assume, because the tip point has moved and the spin may change what is drawn. Requiring it to differ from a particular earlier form would also rest on details of the guide that this test does not establish. A non-empty picture is the claim the test already makes by painting it.

As an example, take a curve computed correctly but never drawn. Under the present lines `jumpShot` is 0, `pointWords` is above 4, and the test moves on and passes. Under the new lines the picture after the curve equals the black one, so `EXPECT_FALSE(samePicture(curve, black))` fails at that point. For the prompt, the thresholds stay at more than 100 pixels over the table and exactly 0 on the covering screens. Only the message grows, now giving the box of the difference.

The helpers need `<algorithm>` and `<ostream>`, and `<vector>` deserves its own include since the file names the type directly. Nothing in the game code changes. The added assertions concern painting that the shot test already performs, so I expect them to hold with the program as it stands, though only a run against the built data set confirms that.

@@ -1,6 +1,10 @@
 // The table scene on the built data set: the HUD, the balls with their
 // shadows, the cue, the guide, the gauge and the spin selector, against
 // reference pictures; what the data set must hold for the table view.
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "game/Korvane/PhysicalObject/PhysicalObject.h"
 #include "game/Korvane/PhysicalObject/PhysicsWorld.h"
 #include "game/Korvane/PhysicalObject/ShotRecord.h"
@@ -63,6 +67,59 @@
 namespace {
 
 using namespace shottest;
+
+// The 240 x 320 pixels of the screen, kept to compare with another paint.
+using Picture = std::vector<uint16_t>;
+
+Picture copyPicture(const uint16_t* pixels) { return Picture(pixels, pixels + 240 * 320); }
+
+void paintBlack(Graphics* g) {
+  g->setColor(0xff000000);
+  g->fillRect(0, 0, 240, 320);
+}
+
+// Where two pictures differ: the number of pixels, the number of rows they are in and the box
+// around them, both ends included.
+struct PictureDiff {
+  int pixels = 0, rows = 0;
+  int left = 240, top = 320, right = -1, bottom = -1;
+
+  // True when no pixel outside the w x h box at (x, y) differs.
+  bool isWithin(int x, int y, int w, int h) const {
+    return pixels == 0 || (left >= x && right < x + w && top >= y && bottom < y + h);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels in " << d.rows << " rows differ, x " << d.left << ".." << d.right << ", y "
+             << d.top << ".." << d.bottom;
+}
+
+PictureDiff diffPictures(const Picture& a, const Picture& b) {
+  PictureDiff d;
+  for (int y = 0; y < 320; ++y) {
+    const int pixelsAbove = d.pixels;
+    for (int x = 0; x < 240; ++x) {
+      const size_t i = static_cast<size_t>(y * 240 + x);
+      if (a[i] == b[i]) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+    d.rows += d.pixels != pixelsAbove;
+  }
+  return d;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failed match says where the pictures differ.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  const PictureDiff d = diffPictures(a, b);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d;
+}
 
 // The sprite frame is stored among the element's parameter words, at kSpriteFrame past
 // kWordParams.
@@ -141,47 +198,32 @@
   // where the fill differs.
   auto paintAt = [this](Q14 gauge) {
     worldSetUp(*game).shot.setGauge(gauge);
-    screen.getGraphics()->setColor(0xff000000);
-    screen.getGraphics()->fillRect(0, 0, 240, 320);
+    paintBlack(g());
     game->frontEnd.paintTarget = g();
     paintPowerBar(*game);
     game->frontEnd.paintTarget = nullptr;
-    return std::vector<uint16_t>(pixels(), pixels() + 240 * 320);
+    return copyPicture(pixels());
   };
-  const std::vector<uint16_t> empty = paintAt(0);
+  const Picture empty = paintAt(0);
   // A negative gauge paints the same as 0, and one above kFullGauge paints the same as a full
   // gauge, so the fill is held at both ends.
-  EXPECT_EQ(paintAt(-500), empty);
-  const std::vector<uint16_t> full = paintAt(ShotRecord::kFullGauge);
-  EXPECT_EQ(paintAt(40000), full);
-  const std::vector<uint16_t> half = paintAt(8692);
-  // The box: element 36 + item 2 at (54, 120), the frame's 10 x 124.
-  auto rowsChanged = [&](const std::vector<uint16_t>& img) {
-    // Every pixel that differs from the empty bar must lie inside the box x 54..63, y 120..243.
-    // The lambda returns the first changed row and the number of changed rows.
-    int first = -1, count = 0;
-    for (int y = 0; y < 320; ++y) {
-      bool changed = false;
-      for (int x = 0; x < 240; ++x) {
-        if (img[y * 240 + x] == empty[y * 240 + x]) continue;
-        EXPECT_TRUE(x >= 54 && x < 64 && y >= 120 && y < 244) << x << "," << y;
-        changed = true;
-      }
-      if (changed && first < 0) first = y;
-      count += changed;
-    }
-    return std::pair{first, count};
-  };
-  const auto [fullTop, fullRows] = rowsChanged(full);
+  EXPECT_TRUE(samePicture(paintAt(-500), empty));
+  const Picture full = paintAt(ShotRecord::kFullGauge);
+  EXPECT_TRUE(samePicture(paintAt(40000), full));
+  // The box: element 36 + item 2 at (54, 120), the frame's 10 x 124. Every pixel that differs from
+  // the empty bar must lie inside it.
+  const PictureDiff fullFill = diffPictures(full, empty);
+  EXPECT_TRUE(fullFill.isWithin(54, 120, 10, 124)) << fullFill;
   // The full fill must reach within two rows of the box top at row 120 and cover at least 118 of
   // its 124 rows.
-  EXPECT_LE(fullTop, 122);
-  EXPECT_GE(fullRows, 118);
-  const auto [halfTop, halfRows] = rowsChanged(half);
+  EXPECT_LE(fullFill.top, 122) << fullFill;
+  EXPECT_GE(fullFill.rows, 118) << fullFill;
+  const PictureDiff halfFill = diffPictures(paintAt(8692), empty);
+  EXPECT_TRUE(halfFill.isWithin(54, 120, 10, 124)) << halfFill;
   // The fill grows up from the box's bottom edge. A gauge of 8692 starts at row 182, so it spans
   // at most rows 182 to 243, which is 62 rows.
-  EXPECT_EQ(halfTop, 244 - 62);
-  EXPECT_LE(halfRows, 62);
+  EXPECT_EQ(halfFill.top, 244 - 62) << halfFill;
+  EXPECT_LE(halfFill.rows, 62) << halfFill;
 }
 
 }  // namespace
@@ -203,31 +245,40 @@
   game->pointerX = cx + 1;
   game->pointerY = 100;
   ASSERT_EQ(aimAtStylus(*game), 1);
+  // The guide starts from a black screen, so whatever differs from it was painted by the guide.
+  paintBlack(g());
+  const Picture black = copyPicture(pixels());
   paintAimGuide(*game, g());
   EXPECT_EQ(game->table.guide.objectBall, 1);
 
   // Masse with the tip at the centre: a jump, drawn as dots.
   ShotRecord& shot = worldSetUp(*game).shot;
   shot.setMasse(true);
-  // The copy is taken after the plain guide has been painted, so any change counted below comes
-  // from the masse form.
-  std::vector<uint16_t> before(pixels(), pixels() + 240 * 320);
+  // The copy is taken after the plain guide has been painted, and the jump is painted over it, so
+  // any change found below comes from the masse form.
+  const Picture plain = copyPicture(pixels());
+  EXPECT_FALSE(samePicture(plain, black));
   paintAimGuide(*game, g());
   EXPECT_EQ(shot.jumpShot, 1);
-  int changed = 0;
-  for (int i = 0; i < 240 * 320; ++i) changed += before[static_cast<size_t>(i)] != pixels()[i];
-  EXPECT_GT(changed, 0);
+  EXPECT_FALSE(samePicture(copyPicture(pixels()), plain));
   // Masse with side spin: the curved path.
   moveEnglishPoint(*game, -8 * 16384, 0);
   // A tip point of (-8, 0) turns the masse into a curve: no jump, and more than four point words
   // in the guide.
+  paintBlack(g());
   paintAimGuide(*game, g());
   EXPECT_EQ(shot.jumpShot, 0);
   EXPECT_GT(game->table.guide.pointWords, 4);
+  // Alone on the black screen, the curve must be painted and must not be the plain guide's line.
+  const Picture curve = copyPicture(pixels());
+  EXPECT_FALSE(samePicture(curve, black));
+  EXPECT_FALSE(samePicture(curve, plain));
   shot.setMasse(false);
   // The point (8, 6) has length 10, the cue-tip limit, and is used for the plain guide.
   moveEnglishPoint(*game, 8 * 16384, 6 * 16384);
+  paintBlack(g());
   paintAimGuide(*game, g());
+  EXPECT_FALSE(samePicture(copyPicture(pixels()), black));
 
   shot.setGauge(14000);
   strikeCueBall(*game, cue, false);
@@ -263,25 +314,23 @@
   // clang-format on
   auto paint = [this](bool hint) {
     game->turn.touchHint = hint;
-    g()->setColor(0xff000000);
-    g()->fillRect(0, 0, 240, 320);
+    paintBlack(g());
     paintInGame(*game, g());
-    return std::vector<uint16_t>(pixels(), pixels() + 240 * 320);
+    return copyPicture(pixels());
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     game->states.gameState = c.state;
     game->stylus.messageTime = 0;
     game->frame.gameClock = 40700;  // the prompt's half-second on
-    const std::vector<uint16_t> without = paint(false);
-    const std::vector<uint16_t> with = paint(true);
-    int differ = 0;
+    const Picture without = paint(false);
+    const Picture with = paint(true);
     // Over the table the prompt must change more than 100 pixels; on the covering screens it must
     // change none.
-    for (size_t i = 0; i < with.size(); ++i) differ += with[i] != without[i];
+    const PictureDiff hintDiff = diffPictures(with, without);
     if (c.prompt)
-      EXPECT_GT(differ, 100);
+      EXPECT_GT(hintDiff.pixels, 100) << hintDiff;
     else
-      EXPECT_EQ(differ, 0);
-  }
-}
+      EXPECT_EQ(hintDiff.pixels, 0) << hintDiff;
+  }
+}
